When one of our data files has a mistake, the message is hard to act on. A wrong member is named by its key alone, so in a file with dozens of similar objects nobody can tell which one is meant, and the offending value is not printed. A bad list element gives no position, and a syntax error gives a byte count that no editor shows. The messages from the member readers should say where in the document the fault sits and what was found there. Syntax errors should give line and column. Returned values, defaults and error counts must stay as they are.

The readers report a wrong member with nothing but `key`. In `typed` the message is built from `key` and `what`, in `array` and `object` it is built from `key` and a fixed phrase, and `colourOf` prints `key` with the text it rejects. The value `v` that holds the member is at hand in all of these places, but it plays no part in the message.

That is enough for a member of the root object, because there is only one place to look. It fails for anything nested. The generator reads members such as "opacity", "tracks" and "rotation" from many objects of the same file, so the same key probably occurs dozens of times, and the author has to inspect all of them to find the bad one.

Take a file whose root has a list "nodes", where the second node has "tracks" written as `{}`. At present `array` prints `"tracks" is no list` after the file's path. I want it to print `"nodes[1].tracks" is no list: an object`. The path leads to the node, and the last words explain why the value is refused.

The obvious way is to have each caller pass its own position down, but that changes every signature and every call for the sake of a rare message. Another way is to record parents while parsing, which needs a new member in the class and costs something on every load. Neither is necessary, because the document is still in memory and `root()` is public. When an error occurs, I can search the tree from the root for the object whose address equals that of `v` and collect the names and indices on the way. The helpers then stay private to the implementation and the class interface does not move.

The search visits the document in order and stops at the object, so its cost is at worst linear in the size of the file, and it is paid only when a problem is reported. A file with an error fails the generation anyway, so I prefer this to any bookkeeping on the successful path. Comparing addresses rather than contents matters, because two nodes with equal contents are common and a comparison by value would name the first of them.

The path uses the notation most people know: member names joined by dots and zero-based indices in brackets. A name that is empty or contains a dot, a bracket, a space or a quote would make the path ambiguous, so `findPath` writes it as a quoted JSON text in brackets, for example `variants["a.b"].size`. Because an empty name is also written as `[""]`, an empty path always means the root or a value that was not found.

That second case has to stay harmless. A caller may hand in a value that is not part of this document, such as a copy. The search then returns false and has restored the path to empty, and `memberPath` falls back to the key alone, which is what the message names today. A member of the root also keeps its plain key, since a prefix would add nothing there.

For the found value I let the JSON library's `Writer` produce the text. Strings come out quoted and escaped, so the text `"12"` can be told apart from the number 12, and null, true and false print as themselves. Numbers are printed from the parsed value, so an unusual spelling such as an exponent may look different from the file. A list or an object is only described by its kind, because its contents could run to hundreds of lines. `colourOf` already ends its message with the rejected text, so it needs only the path.

The list readers need more work. `numbers` and `strings` run the same loop with a different type test, and both say that the list holds something other than numbers or texts without saying where. Adding path, index and value to both would leave two long copies of one message, so I move the loop into a template `elements`, in the same way as `typed` already serves the single values. The index comes for free, because `out` holds exactly one entry for each element already accepted, so `out.size()` is the zero-based position of the element that fails.

With "size" given as `[4, "12"]` in the first node, the present message is `"size" holds something other than numbers`. The new one is `"nodes[0].size" holds something other than numbers: [1] is "12"`. The result does not differ: one bad element still discards the list, `numbers` returns `def` and `strings` returns an empty vector. An empty list still gives an empty result, and reading still stops at the first bad element, so one list adds at most one to the count.

The syntax error in `load` is a separate case, because there is no document to search when parsing fails. It prints the byte offset, and few people can find byte 4711 in an editor. The local text `s` is still alive at that point, so I walk it up to the offset and count line breaks. Lines and columns start at 1. The column counts bytes, so it lies too far right after a letter beyond ASCII, and I accept that because the line is what matters most.

For example, the text `{`, then `  "a": 1`, then `  "b": 2`, then `}` on four lines lacks a comma. The parser stops at the quote before b, which is byte 13 when lines end in a single newline. Today the message ends in `at byte 13`; afterwards it ends in `at line 3, column 3`. I bound the walk by the size of `s` as well, so an offset at the very end of a truncated file stays safe.

The visible effect for callers is confined to the message text. The readers still go through `error` once per problem, so `errors()` gives the same numbers, and the fallbacks are unchanged. If some script matches the old wording on stderr, it has to be adapted; that still needs checking. Messages that the generators write themselves through `file.error` keep their own wording.

A test should load a small file with two equal nodes of which the second is read, and pin the index in the path. It should also cover a root member, a member name with a dot, a bad element in the middle of a list, and a value copied from the document, which must fall back to the bare key. For syntax errors, one fault on the first line and one on a later line pin both counters. Each case should also check the returned value and that `errors()` rises by exactly one.

@@ -14,6 +14,8 @@
 #include <sstream>
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace assetgen {
 
@@ -33,7 +35,18 @@
     // Parse copies the strings into the document, so the local text may go away afterwards.
     _doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(s.c_str(), s.size());
     if (_doc.HasParseError()) {
-        error("is no JSON: %s at byte %zu", rapidjson::GetParseError_En(_doc.GetParseError()), _doc.GetErrorOffset());
+        // Counted from 1, as editors do. The column counts bytes, so a letter beyond ASCII moves it
+        // by more than one.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < _doc.GetErrorOffset() && i < s.size(); ++i) {
+            ++column;
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        error("is no JSON: %s at line %zu, column %zu", rapidjson::GetParseError_En(_doc.GetParseError()), line, column);
         return false;
     }
     if (!_doc.IsObject()) {
@@ -69,6 +82,70 @@
 }
 
 
+// A value as messages quote it: texts, numbers, true, false and null as JSON writes them, a list or
+// an object only by its kind, since its contents may be long.
+std::string shown(const JsonValue& m) {
+    if (m.IsObject()) return "an object";
+    if (m.IsArray()) return "a list";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    m.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Searches the tree under from for target itself, by address, and appends the way there to path,
+// such as nodes[3].frame. When target is not found, path ends as it began.
+bool findPath(const JsonValue& from, const JsonValue& target, std::string& path) {
+    if (&from == &target) return true;
+    const size_t length = path.size();
+    if (from.IsObject()) {
+        for (auto it = from.MemberBegin(); it != from.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            // A name that would make the path ambiguous is quoted: variants["a.b"].
+            if (name.empty() || name.find_first_of(".[] \"") != std::string::npos) path += '[' + shown(it->name) + ']';
+            else path += length == 0 ? name : '.' + name;
+            if (findPath(it->value, target, path)) return true;
+            path.resize(length);
+        }
+    } else if (from.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < from.Size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            if (findPath(from[i], target, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// The member as messages name it, with the way to the object v that holds it. The key stands alone
+// for a member of the root and when v is no part of the document. Walks the document, so it is
+// meant for errors only.
+std::string memberPath(const DataFile& file, const JsonValue& v, const char* key) {
+    std::string path;
+    if (!findPath(file.root(), v, path) || path.empty()) return key;
+    return path + '.' + key;
+}
+
+// The values of a list member when all are of the type, else def (an error
+// when one is not, or when the member is no list).
+template <typename T, typename Is, typename Get>
+std::vector<T> elements(const DataFile& file, const JsonValue& v, const char* key, std::vector<T> def, Is is, Get get,
+                        const char* what) {
+    const JsonValue* a = file.array(v, key);
+    if (!a) return def;
+    std::vector<T> out;
+    for (const JsonValue& e : a->GetArray()) {
+        if (!is(e)) {
+            // out has one entry per element accepted so far, so its size is the index of this one.
+            file.error("\"%s\" holds something other than %s: [%zu] is %s", memberPath(file, v, key).c_str(), what,
+                       out.size(), shown(e).c_str());
+            return def;
+        }
+        out.push_back(get(e));
+    }
+    return out;
+}
+
 // The member's value when it is of its type, else def (an error when present
 // but of another type).
 template <typename T, typename Is, typename Get>
@@ -78,7 +155,7 @@
     // A member written as null is present but of another type, so it is reported and not treated
     // as absent.
     if (!is(*m)) {
-        file.error("\"%s\" is %s", key, what);
+        file.error("\"%s\" is %s: %s", memberPath(file, v, key).c_str(), what, shown(*m).c_str());
         return def;
     }
     return get(*m);
@@ -116,7 +193,7 @@
 const JsonValue* DataFile::array(const JsonValue& v, const char* key) const {
     const JsonValue* m = member(v, key);
     if (m && !m->IsArray()) {
-        error("\"%s\" is no list", key);
+        error("\"%s\" is no list: %s", memberPath(*this, v, key).c_str(), shown(*m).c_str());
         return nullptr;
     }
     return m;
@@ -125,7 +202,7 @@
 const JsonValue* DataFile::object(const JsonValue& v, const char* key) const {
     const JsonValue* m = member(v, key);
     if (m && !m->IsObject()) {
-        error("\"%s\" is no object", key);
+        error("\"%s\" is no object: %s", memberPath(*this, v, key).c_str(), shown(*m).c_str());
         return nullptr;
     }
     return m;
@@ -134,31 +211,15 @@
 // One bad element discards the whole list in favour of def. The length is left to the caller, and
 // an empty list gives an empty result, not def.
 std::vector<double> DataFile::numbers(const JsonValue& v, const char* key, std::vector<double> def) const {
-    const JsonValue* a = array(v, key);
-    if (!a) return def;
-    std::vector<double> out;
-    for (const JsonValue& e : a->GetArray()) {
-        if (!e.IsNumber()) {
-            error("\"%s\" holds something other than numbers", key);
-            return def;
-        }
-        out.push_back(e.GetDouble());
-    }
-    return out;
+    return elements(
+        *this, v, key, def, [](const JsonValue& e) { return e.IsNumber(); },
+        [](const JsonValue& e) { return e.GetDouble(); }, "numbers");
 }
 
 std::vector<std::string> DataFile::strings(const JsonValue& v, const char* key) const {
-    std::vector<std::string> out;
-    const JsonValue* a = array(v, key);
-    if (!a) return out;
-    for (const JsonValue& e : a->GetArray()) {
-        if (!e.IsString()) {
-            error("\"%s\" holds something other than texts", key);
-            return {};
-        }
-        out.emplace_back(e.GetString(), e.GetStringLength());
-    }
-    return out;
+    return elements(
+        *this, v, key, std::vector<std::string>{}, [](const JsonValue& e) { return e.IsString(); },
+        [](const JsonValue& e) { return std::string(e.GetString(), e.GetStringLength()); }, "texts");
 }
 
 // Reads two hex digits per channel and leaves out untouched unless the whole text is valid.
@@ -192,7 +253,7 @@
     if (text.empty()) return def;
     Rgba c;
     if (!parseColour(text, c)) {
-        file.error("\"%s\" is no colour #rrggbb[aa]: %s", key, text.c_str());
+        file.error("\"%s\" is no colour #rrggbb[aa]: %s", memberPath(file, v, key).c_str(), text.c_str());
         return def;
     }
     return c;
